The frei0r fuzz target drives one plug-in library per run. A real frei0r host keeps filters from several libraries loaded, passes the frame of one to the next, and closes one while another goes on rendering. None of that is exercised within a run today. We want a run to be able to drive two different plug-ins side by side, use a rendered frame as input for an instance of the same size, and shut one plug-in down while the other still has instances. Inputs whose first byte is 0 to 4 must keep their meaning; others may change.

At present the first byte, taken modulo 5, selects one Frei0r, and the whole run goes through that single reference p. It is initialised once at the top, all constructs, updates and destroys use it, and it is deinitialised once at the bottom. Live keeps only a handle and a size, because there is never any doubt about which library owns the handle.

This leaves a gap that matters for these libraries in particular. The five of them sit in one process, and they are probably built on the same host libraries, which bind a services table to the calling thread. If one plug-in left something behind that another one trips over, it would show when calls to both are interleaved, and a run with one plug-in cannot interleave anything. Runs that follow one another in the same process come close, but each run has destroyed its instances and called deinit before the next one starts.

The frames are a second weak point. Every update fills its first input with one flat colour derived from a byte, and its second with the constant 0xff806040. In a filter chain the second filter reads what the first one rendered, so realistic content reaches a plug-in only if the target passes frames along. Once two plug-ins run together, doing that costs little.

So I let a run hold either one or two plug-ins. The encoding needs care, because saved fuzz inputs are only useful while their bytes keep their meaning. A separate second byte for the partner would shift all the bytes behind it in every saved input. Instead I use what the modulo throws away: the byte modulo 5 still gives the first plug-in, and the byte divided by 5, again modulo 5, is the distance to the second. Distance 0 means there is no second one.

With first byte 2, the present code drives kind 2. The new code computes first 2 and distance 0, so it also drives kind 2 alone, still takes operations modulo 5, and reads no additional bytes. With first byte 7, the present code again drives kind 2 alone, since 7 % 5 is 2. The new code computes first 2 and distance 1, so it drives kinds 2 and 3. Distances 1 to 4 reach every other kind, and both orders of a pair can occur.

Take the input 7, 0, 0, 45, 45, 0, 3. Today the second byte is a construct, and the sides come from bytes 0 and 45, so the height is 6. The next 45 is again operation 0, and the second instance takes its sides from bytes 0 and 3. Both instances belong to kind 2. Under the new lines, the third byte selects the first plug-in of the pair, and the two 45s make a 6 x 6 instance of kind 2. The final 0 and 3 then construct an instance of kind 3, which takes the same 6 x 6 size without reading any side bytes.

Copying the size is important. Sides are random, so two instances would rarely agree by chance, and a frame can only be passed on between equal sizes. Bit 1 of the additional construct byte therefore takes the size of the newest live instance, and bit 0 picks the plug-in. If nothing is live yet, bit 1 has no effect and the sides are read as usual. These bytes are read only when there are two plug-ins.

For frames, each Live keeps the result of its last update. An update in a two-plug-in run reads a byte modulo the number of live instances plus one. A value below that number names an instance, and the last value means the flat colour. With two live instances, 0 and 1 name them and 2 asks for the flat frame. If the named instance has another size or has not rendered yet, the flat colour is used as well, so the buffer always has exactly w times h pixels.

The source frame is copied into a rather than handed over by pointer. That lets an instance read its own previous frame as feedback, without its input aliasing the output buffer. After the call, out is swapped into the instance, and the next update assigns it afresh. The existing bound of 1 << 22 pixels per update also bounds what is kept: at 4 bytes a pixel that is 16 MiB per instance, with at most three of them live.

Only a mixer reads the second input, so only a mixer spends a byte on choosing its source. For the other plug-in types, b stays flat and no byte is wasted on a choice without effect. The third input of update2 remains null.

Shutting down needs its own operation, and two-plug-in runs therefore take the operation byte modulo 6. Operation 5 destroys the instances of one plug-in and calls its deinit. I considered calling init again straight away, but then the other plug-in would never render while its neighbour is down, and that is the interesting state. The plug-in stays down until its next construct, which starts it first. A flag per plug-in keeps init and deinit strictly alternating, even if operation 5 hits the same one twice.

The end of the run uses the same routine. Each plug-in in turn has its live instances destroyed and is then deinitialised, so the first of a pair is gone completely while the second may still have instances. With one plug-in this is what happens now: live instances are destroyed in order, then deinit runs once. If it were already down, nothing would be called a second time.

I bind p to the library of the chosen instance right after the instance is picked. The destroy, set and get branches can then keep using p, and now reach the library that made the handle. In the destroy branch the instance is erased from the vector, but p refers to the loaded library's own record and not to the vector element, so it stays valid.

I add no check on pixel values, because nothing here says what a plug-in must render from a given input; crashes and sanitizer reports remain the signal. For seeds, I would keep one input with first byte 2 and one with first byte 7. The first should make the same sequence of calls as before. The second should construct both kinds at one size, pass a frame from one to the other, shut one down, render with the survivor, and then construct the closed one again.

@@ -1,6 +1,9 @@
 // The frei0r plug-ins as a frei0r host drives them: the first byte picks
-// the plug-in, then up to three instances of random sizes are made, given
-// parameter values and strings, updated and destroyed in any order.
+// the plug-in, or two different ones to drive side by side, then up to three
+// instances of random sizes are made, given parameter values and strings,
+// updated and destroyed in any order. With two plug-ins, an update can read a
+// frame that an instance has rendered, and one plug-in can shut down and
+// start again while the other has live instances.
 #include <dlfcn.h>
 #include <frei0r.h>
 
@@ -73,6 +76,25 @@
     return p;
 }
 
+// One plug-in of a run; up from its f0r_init to its f0r_deinit.
+struct Used {
+    Frei0r *p;
+    bool up;
+};
+
+// The plug-ins of a run, not yet up: the byte modulo 5 picks the first, and the byte / 5 modulo 5
+// is the distance to the second. Distance 0 means the first alone, so bytes 0 to 4 drive one
+// plug-in each; byte 7 drives kinds 2 and 3.
+std::vector<Used> pickPlugins(uint8_t b)
+{
+    const int first = b % 5, distance = b / 5 % 5;
+    std::vector<Used> used;
+    used.push_back({&plugin(first), false});
+    if (distance)
+        used.push_back({&plugin((first + distance) % 5), false});
+    return used;
+}
+
 // Bytes below 240 give sides 1 to 40 (byte 45 gives 6); the rest give 0, tiny or huge sides.
 int side(vxfuzz::Bytes &in)
 {
@@ -92,11 +114,56 @@
     return odd[b % 8];
 }
 
-// The size is kept so update buffers match what the instance was made for.
+// The plug-in is kept so calls reach the library that made the handle, the size so update buffers
+// match what the instance was made for.
 struct Live {
+    Frei0r *p;
     f0r_instance_t handle;
     unsigned w, h;
+    // The frame of its last update, for later updates to read; kept only with two plug-ins.
+    std::vector<uint32_t> last;
 };
+
+void start(Used &u)
+{
+    if (u.up)
+        return;
+    u.p->init();
+    u.up = true;
+}
+
+// Destroys the plug-in's live instances before its deinit; the other plug-in's stay as they are.
+void stop(Used &u, std::vector<Live> &live)
+{
+    if (!u.up)
+        return;
+    for (auto l = live.begin(); l != live.end();) {
+        if (l->p != u.p) {
+            ++l;
+            continue;
+        }
+        u.p->destruct(l->handle);
+        l = live.erase(l);
+    }
+    u.p->deinit();
+    u.up = false;
+}
+
+// Fills an input frame for an update of `to`. Chained, a byte names a live instance whose last
+// frame is copied; a flat frame when it names none, one of another size or one not yet updated.
+void inputFrame(vxfuzz::Bytes &in, bool chained, const std::vector<Live> &live, const Live &to,
+                uint32_t flat, std::vector<uint32_t> &frame)
+{
+    if (chained) {
+        const size_t from = in.u8() % (live.size() + 1);
+        if (from < live.size() && live[from].w == to.w && live[from].h == to.h &&
+            !live[from].last.empty()) {
+            frame = live[from].last;
+            return;
+        }
+    }
+    frame.assign(size_t(to.w) * to.h, flat);
+}
 
 } // namespace
 
@@ -110,23 +177,38 @@
     }();
     (void)made;
     vxfuzz::Bytes in{data, size};
-    Frei0r &p = plugin(in.u8() % 5);
-    p.init();
+    std::vector<Used> used = pickPlugins(in.u8());
+    const bool pair = used.size() == 2;
+    for (Used &u : used)
+        start(u);
     std::vector<Live> live;
     std::vector<uint32_t> a, b, out;
     // Ops: 0 construct (at most three live), 1 destroy, 2 set, 3 update, 4 get; a construct with
-    // three live instances only picks one.
+    // three live instances only picks one. With two plug-ins also 5, shut one of them down.
     for (int step = 0; step < 48 && !in.empty(); ++step) {
-        const uint8_t op = in.u8() % 5;
+        const uint8_t op = in.u8() % (pair ? 6 : 5);
         if (op == 0 && live.size() < 3) {
-            const unsigned w = side(in), h = side(in);
-            if (f0r_instance_t i = p.construct(w, h))
-                live.push_back({i, w, h});
+            // With two plug-ins, bit 0 of one more byte picks the plug-in, and bit 1 takes the
+            // size of the newest live instance, so that frames can pass between the two.
+            const uint8_t how = pair ? in.u8() : 0;
+            Used &u = used[how & 1];
+            const bool same = (how & 2) && !live.empty();
+            const unsigned w = same ? live.back().w : unsigned(side(in));
+            const unsigned h = same ? live.back().h : unsigned(side(in));
+            start(u);
+            if (f0r_instance_t i = u.p->construct(w, h))
+                live.push_back({u.p, i, w, h, {}});
+            continue;
+        }
+        if (op == 5) {
+            // It stays down until its next construct, while the other one goes on.
+            stop(used[in.u8() & 1], live);
             continue;
         }
         if (live.empty())
             continue;
         Live &l = live[in.u8() % live.size()];
+        Frei0r &p = *l.p;
         if (op == 1) {
             p.destruct(l.handle);
             // l dangles after the erase and is not used again.
@@ -144,16 +226,19 @@
                 p.setParam(l.handle, &v, index);
             }
         } else if (op == 3 && size_t(l.w) * l.h <= (size_t(1) << 22)) {
-            const size_t n = size_t(l.w) * l.h;
-            a.assign(n, 0xff204080u ^ in.u8());
-            b.assign(n, 0xff806040u);
-            out.assign(n, 0);
+            const bool mixer = p.info.plugin_type == F0R_PLUGIN_TYPE_MIXER2;
+            inputFrame(in, pair, live, l, 0xff204080u ^ in.u8(), a);
+            // Only a mixer reads the second input, so only a mixer spends a byte on it.
+            inputFrame(in, pair && mixer, live, l, 0xff806040u, b);
+            out.assign(size_t(l.w) * l.h, 0);
             const double t = number(in);
             // The third input of update2 is always null here.
-            if (p.info.plugin_type == F0R_PLUGIN_TYPE_MIXER2)
+            if (mixer)
                 p.update2(l.handle, t, a.data(), b.data(), nullptr, out.data());
             else
                 p.update(l.handle, t, a.data(), out.data());
+            if (pair)
+                l.last.swap(out);
         } else if (op == 4 && !p.types.empty()) {
             const int index = in.u8() % int(p.types.size());
             double v = 0;
@@ -164,9 +249,9 @@
                        index);
         }
     }
-    // Instances still live are destroyed before deinit, so none outlives the session.
-    for (Live &l : live)
-        p.destruct(l.handle);
-    p.deinit();
+    // Instances still live are destroyed before their plug-in's deinit, so none outlives the
+    // session. The first of two plug-ins is gone before the second's instances are destroyed.
+    for (Used &u : used)
+        stop(u, live);
     return 0;
 }
